The agency emulator tests claim more than they check. The transaction that must be "refused as a whole" writes a single key, so a half-applied transaction would go unnoticed. Nothing shows that the same kind of comparison succeeds when the stored value does match. The time-to-live test moves the clock past the limit in one step, so a key dropped too early, or a clock step that wipes unexpired keys, would also pass. Make these tests fail on such behaviour, through agents and coordinators for the transaction, without real waiting and without losing any present check.

The precondition test builds a transaction that sets `key` to "third" under the comparison with "not-first", and its comment says the transaction must be refused as a whole. The only operation is the one on `key`, which is also the key the condition names. The read at the end expects "first", which proves that this one key was left alone. It says nothing about other operations in the same transaction, so the words "as a whole" are not backed by any check.

Suppose an agency guarded only the keys named in a condition and applied the remaining operations. With the present lines, `key` still holds "first" and the read-back passes. If the transaction also sets a second key that has no condition, that agency stores "third" there, and a read that expects `IsKeyNotFound` fails. I put the operation on the second key ahead of the one on `key`, so that an agency which works through the operations in order and stops at the conflict is caught as well.

The second hole is the comparison itself. A condition that never matches, for example because its value is encoded differently from the stored one, is refused just as a proper mismatch is. Every comparison in this transaction is meant to fail, so the two cases look the same. The counterpart is a transaction with the same two operations whose condition compares with "first", the value that the preceding read has just confirmed. It has to be accepted, and both keys must then read "third". I clear `value` before each of these reads, so that the text from the first key cannot stand in for the second.

In the time-to-live test the key gets `seconds(5)`, is read once before the clock moves, and is read again after a single step of `seconds(6)`. That shows the key is gone at six seconds but not that the limit had anything to do with it. If `StepClock` expired every key with a time to live whatever the remaining time, or if the limit reached the agency as one second instead of five, the test would still pass. A fault that cleared the whole store on a step would pass too.

I split the step into two and four seconds. After the first, three of the five seconds remain and the read must still give 42. After the second, the steps add up to six, the same total as today, and the existing not-found check stays as it is. Under a one-second limit, the present lines see a missing key at six seconds and pass, while the new read at two seconds fails.

The size of the first step matters because the emulator's time is its clock plus the steps taken, and probably the real clock runs underneath here. A step to just below five seconds would be a tighter check, but a slow machine could use up the remainder between two calls and make the test flaky. Two seconds leaves ample room. A manual clock in the emulator options would remove that concern altogether, but it means reworking the fixture for a precision that this test does not need.

To tell expiry from a general wipe, I also write a key with `Duration(0)`. The client does not send a time to live below one second, so this key has no limit and must still read 7 after the clock has moved six seconds. I reset `value` to 0 before the reads that expect a number, so that a read which reports success without storing anything cannot pass on the number left by an earlier one.

The precondition loop runs once for agents and once for coordinators on one shared cluster, so the second key needs a name per pass, just as `key` does. Otherwise the coordinators' pass would find the value that the agents' accepted transaction stored, and its not-found check would fail. The accepted transaction also has to come last in each pass, because it overwrites the "first" that the earlier checks rely on. The fixture, the client and the emulator need no change, since all of this goes through calls the tests already make.

@@ -46,6 +46,8 @@
     // Both passes share one cluster, so each needs its own key. With a common key the first write
     // of the second pass would already find a value and fail.
     Key key{"vz-test", agents ? "agents" : "coordinators"};
+    // Written by the transactions alone, and never named in a condition.
+    Key other{"vz-test", agents ? "agents-other" : "coordinators-other"};
     Context ctx = Context::Background();
     ASSERT_TRUE(agency->WriteKeyIfEmpty(ctx, key, BodyOf(std::string("first")), Duration(0)).has_value());
     auto again = agency->WriteKeyIfEmpty(ctx, key, BodyOf(std::string("second")), Duration(0));
@@ -53,6 +55,9 @@
     EXPECT_TRUE(IsPreconditionFailed(again.error())) << again.error().Text();
 
     Transaction t("client-1", {});
+    // The key without a condition goes first, so that a transaction applied up to the conflict would
+    // leave it behind.
+    t.AddKey(NewKeySet(other, BodyOf(std::string("third")), Duration(0)));
     t.AddKey(NewKeySet(key, BodyOf(std::string("third")), Duration(0)));
     // The stored value is "first", so this comparison fails and the transaction must be refused as
     // a whole.
@@ -66,6 +71,23 @@
     // refused writes.
     ASSERT_TRUE(agency->ReadKey(ctx, key, TargetOf(&value)).has_value());
     EXPECT_EQ(value, "first");
+    auto absent = agency->ReadKey(ctx, other, TargetOf(&value));
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_TRUE(IsKeyNotFound(absent.error())) << absent.error().Text();
+
+    // The same operations under a comparison that holds are applied, so the refusal above came from
+    // the value and not from a condition that can never match.
+    Transaction matching("client-2", {});
+    matching.AddKey(NewKeySet(other, BodyOf(std::string("third")), Duration(0)));
+    matching.AddKey(NewKeySet(key, BodyOf(std::string("third")), Duration(0)));
+    ASSERT_TRUE(matching.AddCondition(key, NewConditionIfEqual(BodyOf(std::string("first")))).has_value());
+    auto applied = agency->WriteTransaction(ctx, matching);
+    ASSERT_TRUE(applied.has_value()) << applied.error().Text();
+    for (const Key& written : {key, other}) {
+      value.clear();
+      ASSERT_TRUE(agency->ReadKey(ctx, written, TargetOf(&value)).has_value());
+      EXPECT_EQ(value, "third");
+    }
   }
 }
 
@@ -74,18 +96,34 @@
   Context ctx = Context::Background();
   Key key{"vz-test", "ttl"};
   ASSERT_TRUE(agency->WriteKey(ctx, key, BodyOf(42), seconds(5)).has_value());
+  // A duration of 0 is no time to live, so this key has to outlast every step of the clock.
+  Key lasting{"vz-test", "lasting"};
+  ASSERT_TRUE(agency->WriteKey(ctx, lasting, BodyOf(7), Duration(0)).has_value());
   // Reading before the clock moves proves that the key was there, so the later miss comes from its
   // expiry and not from a failed write.
   int value = 0;
   ASSERT_TRUE(agency->ReadKey(ctx, key, TargetOf(&value)).has_value());
   EXPECT_EQ(value, 42);
 
-  // One second past the five the key was given; the emulator's clock is stepped, so the test does
-  // not wait.
-  cluster_->StepClock(seconds(6));
+  // The emulator's clock is stepped, so the test does not wait. Two of the five seconds must leave
+  // the key in place; the other three are room for the real time that the calls take.
+  cluster_->StepClock(seconds(2));
+  value = 0;
+  auto early = agency->ReadKey(ctx, key, TargetOf(&value));
+  ASSERT_TRUE(early.has_value()) << early.error().Text();
+  EXPECT_EQ(value, 42);
+
+  // Four more make six seconds, one past the five the key was given.
+  cluster_->StepClock(seconds(4));
   auto gone = agency->ReadKey(ctx, key, TargetOf(&value));
   ASSERT_FALSE(gone.has_value());
   EXPECT_TRUE(IsKeyNotFound(gone.error())) << gone.error().Text();
+
+  // Only the key that was due has gone.
+  value = 0;
+  auto kept = agency->ReadKey(ctx, lasting, TargetOf(&value));
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(value, 7);
 }
 
 }  // namespace
